When the in-place view of a text and its converted view disagree, this fuzz target just aborts. The crash says nothing about which of the many captured screens went wrong, which key led there, or where the printed bytes part, so a failing input must be stepped through by hand. On a mismatch I want standard error to state the decoded input, the first differing screen with its row, column and the action before it, how the text was held in both runs, and the first differing printed bytes. What counts as a failure must stay the same.

The target drives the same keys over one text twice, once converted and once in place, and ends with two comparisons: `in_place.screens` against `converted.screens`, then `in_place.printed` against `converted.printed`. Either mismatch goes straight to `std::abort()`. The check itself is strong, but its result is a bare abort. The cause is in `Run`, which holds the screens as one long string with no record of what produced each part.

The amount of data makes that matter. Each captured screen is `2 * PC_TEXT_CELLS` bytes, which is 4000. A run takes one screen after the first draw, one per move, one after the search and six while moving up by lines. With three moves that is 11 screens, or 44,000 bytes per run, and the abort does not say which of them differs.

I considered deriving the action from the offset alone, since the order of captures is fixed. That would put a second copy of the order in `drive` into the reporting code, and the two would drift as soon as somebody captures one more screen. It is better that each capture states what came before it. So the `screen` lambda takes a short text, and `Run` gets a vector of `Step` records with one entry per captured screen.

I keep `screens` as a single string instead of giving each step its own. The comparison on the passing path then stays one string comparison, and the extra cost per screen is one small record holding a pointer and three numbers. Building message strings at every capture would be wasteful in a fuzz loop where nearly every input passes, so all formatting waits until a mismatch is known.

A step also stores `fv.doc_pos`, `fv.judged` and `fv.line_feed` at the moment of capture. These are the values that tell whether the text was still shown in place, and how far it had been judged. They have to be taken at that moment, because `fv_release_document()` runs before the comparison and probably resets them. The fileview header documents `judged` as `UINT64_MAX` for a text known whole, so I print that value as "whole" and not as a twenty-digit number.

The offsets of the two runs need care when read side by side. The in-place text may have LF lines or long lines, so its `doc_pos` can rightly differ from the converted one while the screens agree. I therefore only report the numbers and do not compare them. Adding a comparison would be a new check with its own rules, and what counts as a failure should not change here.

Take a walk of the bytes 0, 0, 2, which means Down, Down, PgDn, and suppose the first differing byte of `screens` is at offset 12964. Today that input aborts without a word. With the new code, 12964 divided by 4000 gives index 3, so the message names screen 4 of 11, after PgDn. The remainder 964 divided by the 160 bytes of a row gives index 6, so row 7, and the 4 bytes left over give column 3. Rows and columns count from 1, as `headless_row` does for its rows.

For each run the report then shows the differing cell and the characters of the whole row. A cell is a character byte and an attribute byte, and the difference can lie in either, so I print both bytes from the even offset. Two rows that look alike but differ in colour are then still told apart. Bytes outside printable ASCII, and the backslash, appear as `\xNN`: the input can hold any byte, and raw control bytes on a terminal would spoil the message.

The printed output needs different treatment, because the two strings can differ in length. If the converted run prints 120 bytes and the in-place run prints the first 118 of them, the first difference is at offset 118, the end of the shorter string. `std::mismatch` with both ends given handles that without reading past either string. The report shows up to 48 bytes from 16 bytes before that place, here from byte 102, together with both lengths. The start never exceeds either length, so `substr` is safe even for an empty string.

The same care is not needed for the screens. Both runs get the same `walk` and capture at the same points, so the strings have equal length and a difference always falls inside a recorded step. That holds as long as neither run leaves `drive` by an exception, and in that case the comparison is never reached at all.

Reading the failing input is the other half of the work. Its first byte packs the line form and the piece size, so I decode these once into `line_feed` and `piece`, pass them to `fv_judge_as_read`, and print the same variables. A form byte of 0x21, for instance, gives `line_feed` 2 and a piece of 17 bytes, exactly as the two inline expressions give now. The message adds the search text, the number of moves and the number of bytes in the file, so one line describes the case before the screens are discussed.

Today a difference in the screens hides whether the printed bytes differ too, because the first `abort` wins. I evaluate both comparisons and report each one that fails before a single abort. That helps with the diagnosis: a wrong screen with a correct print suggests drawing or moves, while both being wrong suggests the text or the judgement itself. An input that passes now still returns 0, and an input that fails now still aborts.

The existing corpus keeps its meaning, since no input byte is read differently and the keys map to the same scan codes in the same order. There is little to pin down with a separate test, as the report runs only when the two views disagree. A sensible manual check is to alter one byte of `in_place.screens` temporarily after `drive` and confirm that the named screen, row and column match the altered offset. The comment at the top of the file should also say what a failing run writes, as that is where somebody with a crash will look first.

@@ -7,13 +7,18 @@
 // ones), one byte for the number of moves (modulo 64), the moves, and the
 // file's bytes. The same moves, a search answered Y a few times and a
 // print go to both; every screen and the printed bytes must be the same.
+// Where they are not, the input's decoded form, the first differing screen
+// (with what was done before it) and the first differing printed bytes are
+// written to standard error before the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileview/fileview.h"
 #include "platform/headless/headless.h"
@@ -42,33 +47,94 @@
     std::atexit(remove_folder);
 }
 
+constexpr size_t ROW_BYTES = 2 * PC_TEXT_COLS;
+constexpr size_t SHOT_BYTES = 2 * PC_TEXT_CELLS;
+
+// What was done just before a screen was taken, and how the text was held.
+struct Step {
+    const char* done;
+    uint64_t doc_pos;
+    uint64_t judged;
+    int line_feed;
+};
+
 struct Run {
-    std::string screens;
+    std::string screens;      // SHOT_BYTES for each step
+    std::vector<Step> steps;
     std::string printed;
 };
 
+// The offset of the first difference (the shorter length if there is none
+// before it).
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        if (b >= 0x20 && b < 0x7F && b != '\\') out.push_back(c);
+        else out += hex;
+    }
+    return out;
+}
+
+void report_screens(const Run& converted, const Run& in_place) {
+    const size_t at = first_difference(converted.screens, in_place.screens);
+    const size_t shot = at / SHOT_BYTES;
+    std::fprintf(stderr, "screen %zu of %zu, after %s: row %zu, column %zu differs\n", shot + 1,
+                 in_place.steps.size(), in_place.steps[shot].done, at % SHOT_BYTES / ROW_BYTES + 1,
+                 at % ROW_BYTES / 2 + 1);
+    for (const Run* run : {&converted, &in_place}) {
+        const Step& step = run->steps[shot];
+        std::string row;
+        for (size_t i = 0; i < ROW_BYTES; i += 2) row.push_back(run->screens[at - at % ROW_BYTES + i]);
+        std::fprintf(stderr, "  %s: cell %s, doc_pos %s, judged %s, line_feed %d\n    %s\n",
+                     run == &converted ? "converted" : "in place",
+                     readable(run->screens.substr(at - at % 2, 2)).c_str(), std::to_string(step.doc_pos).c_str(),
+                     step.judged == UINT64_MAX ? "whole" : std::to_string(step.judged).c_str(), step.line_feed,
+                     readable(row).c_str());
+    }
+}
+
+void report_printed(const std::string& converted, const std::string& in_place) {
+    const size_t at = first_difference(converted, in_place);
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "printed byte %zu differs; from byte %zu on:\n", at, from);
+    std::fprintf(stderr, "  converted (%zu bytes): %s\n", converted.size(), readable(converted.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  in place (%zu bytes): %s\n", in_place.size(), readable(in_place.substr(from, 48)).c_str());
+}
+
 Run drive(const std::string& pattern, const std::string& walk) {
     Run run;
-    auto screen = [&] { run.screens.append(reinterpret_cast<const char*>(pc_text_memory()), 2 * PC_TEXT_CELLS); };
+    auto screen = [&](const char* done) {
+        run.screens.append(reinterpret_cast<const char*>(pc_text_memory()), SHOT_BYTES);
+        run.steps.push_back({done, fv.doc_pos, fv.judged, fv.line_feed});
+    };
     fv_show_header();
     fv_draw_text();
-    screen();
+    screen("the first draw");
     for (char m : walk) {
         const uint8_t scans[] = {SCAN_DOWN, SCAN_UP, SCAN_PGDN, SCAN_PGUP};
+        const char* const names[] = {"Down", "Up", "PgDn", "PgUp"};
         fv_handle_key(0, scans[static_cast<uint8_t>(m) % 4]);
         fv_draw_text();
-        screen();
+        screen(names[static_cast<uint8_t>(m) % 4]);
     }
     headless_push_text(pattern + "\r" + std::string(walk.size() % 5, 'y') + "n");
     try {
         fv_search();
     } catch (const HeadlessStop&) {
     }
-    screen();
+    screen("the search");
     for (int i = 0; i < 6; ++i) {
         fv_line_up();
         fv_draw_text();
-        screen();
+        screen("a line up behind the search");
     }
     std::remove(printer_path.c_str());
     headless_push_text("y");
@@ -89,6 +155,8 @@
     size_t at = 0;
     auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     const uint8_t form = take();
+    const int line_feed = form & 1 ? 2 : 1;
+    const int piece = 1 + (form >> 1);
     const int n = take() % (FV_SEARCH_MAX + 1);
     std::string pattern;
     for (int i = 0; i < n; ++i) pattern.push_back(static_cast<char>(0x20 + take() % 95));
@@ -113,12 +181,17 @@
     const int loaded = fv_load_file(doc_path.c_str());
     fv_set_map_min_for_test(FV_MAP_MIN);
     if (loaded != FV_LOADED) std::abort();
-    fv_judge_as_read(form & 1 ? 2 : 1, 1 + (form >> 1));
+    fv_judge_as_read(line_feed, piece);
     const Run in_place = drive(pattern, walk);
     fv_release_document();
     fv.file_name = nullptr;
 
-    if (in_place.screens != converted.screens) std::abort();
-    if (in_place.printed != converted.printed) std::abort();
-    return 0;
+    const bool same_screens = in_place.screens == converted.screens;
+    const bool same_printed = in_place.printed == converted.printed;
+    if (same_screens && same_printed) return 0;
+    std::fprintf(stderr, "%s lines, judged %d bytes at a time, search text \"%s\", %zu moves, %zu bytes in the file\n",
+                 line_feed == 2 ? "CR LF" : "LF", piece, pattern.c_str(), walk.size(), size - at);
+    if (!same_screens) report_screens(converted, in_place);
+    if (!same_printed) report_printed(converted.printed, in_place.printed);
+    std::abort();
 }
